The coupon test reads the operator's counters only after its last redemption attempt: the use count of WELCOME and the uses left of ONLYONE. A miscount in between could go unnoticed, and no coupon allows more than one use but fewer than unlimited. Please check the counters after each attempt in the case table, and cover a coupon with two uses from the first redemption until it is used up. A refused attempt, or a refused duplicate code, should be shown to change no coupon, and each account's own coupon list should grow only when it redeems.

The coupon test runs a table of redemption attempts, and each row names a player, a code and the expected status. Inside the loop, the present code compares only `statusCode` and, for a failure, requires a message that is not empty. The operator's view from `ListCoupons()` is read once, after the loop has ended. There the test looks at two numbers: `used` of the first coupon, which must be 2, and `remaining` of the third, which must be 0.

That leaves the bookkeeping loosely pinned. Two errors that cancel each other, or a counter that moves on the wrong attempt, would pass as long as the final numbers came out right. Even when a final number is wrong, the failure does not say which row caused it, because the check stands outside the `SCOPED_TRACE` of the cases. The statuses tell what the player was answered, but not what the service recorded.

The choice of coupons has a gap as well. WELCOME and TITLED have no limit, and ONLYONE has a limit of exactly 1. With a limit of 1, the first redemption is also the last, so the test cannot tell a counter that goes down by one from a counter that is simply set to zero. It also never covers the state where a limited coupon has been used by one account and still has something left for another.

I therefore want a fourth coupon, FIRSTTWO, with two uses. Alpha redeems it, tries again, beta takes the last use, and a third account, gamma, comes too late. Alpha's second try happens while one use is left, so its refusal can only come from the rule of one use per account. I leave out a retry by alpha once the coupon is used up, because both refusals would then apply and the checks here do not settle which status should win.

Concretely, suppose a service set `remaining` to 0 at the first redemption of any limited coupon. Under the present lines, ONLYONE goes from 1 to 0 and the final check passes. With the new cases, FIRSTTWO must report `used` 1 and `remaining` 1 after alpha's redemption, so that service fails in the row "first of two uses". A correct service goes on to `used` 2 and `remaining` 0 after beta, and stays there when gamma is answered with "412".

The expected numbers belong in the table next to the status, since each row builds on the ones before it. I add a small `Tally` to `Case` that holds the row in `ListCoupons()`, the expected `used` and an optional `remaining`. An unlimited coupon has no expected number of uses left, and I do not know how the service reports that field for one, so WELCOME rows leave it empty rather than guess. Codes that name no coupon, such as "NOPE", "welcome" and the empty code, have no tally at all.

For refusals I prefer a stronger check than two counters: the whole list before the attempt must equal the whole list after it. Take the row where beta tries "welcome" in lower case. Today it passes as soon as the status is "404" and a message is present. With the comparison, it also fails if the attempt touched WELCOME or any other coupon. I do not compare the whole list after a success, because a redeemed coupon may carry other fields that rightly change.

The player's side deserves the same treatment. `GetCouponList()` lists what an account has redeemed, so the count must grow by one after a success and stay put after a refusal. A small helper reads the number of rows through `json::Get`, which gives a null value for a missing member. That matters for beta before its first redemption and for gamma throughout, since I do not want the test to depend on whether an empty list arrives as an empty array or as no `rows` member. A null value has size 0, so both forms count as nothing redeemed.

The refused second WELCOME from the operator needs a closer look too. At present the test asserts only the "409". I take the list once the four coupons have been added and require the same list after the refusal, so a service that answers "409" but overwrites the title or items is caught. In alpha's own list, the first row should also still carry the title "CA_3_welcome" and not "x_1_y", which is what the player would read.

Addressing coupons by position is already how the final checks work, with index 0 for WELCOME and index 2 for ONLYONE. I keep to that and add FIRSTTWO last, so the existing positions stay valid and the new coupon sits at index 3. Requiring a size of 4 right after the coupons are added makes that assumption explicit and stops the test before it indexes a list that is too short.

The existing rows keep their order and their statuses, and the new rows go after the ONLYONE ones and before the empty code. WELCOME is not redeemed again, so the final expectation of 2 uses still holds, and so does the 0 for ONLYONE. The comment about the two shared accounts has to speak of three, and the comment about the order of the rows should also mention the two-use coupon, because moving its rows would now change the expected counters as well as the statuses.

At the end I pin the totals per account: four coupons for alpha, two for beta and none for gamma. TITLED, which no row of the table touches, must still show one use. These totals catch a redemption recorded under a second account as well, which a per-attempt check on the acting player alone would miss. All of this uses calls the test world already offers and stays within this one test, so nothing in the service or the client has to change.

@@ -72,11 +72,17 @@
   ASSERT_TRUE(world.service.AddCoupon("WELCOME", "CA_3_welcome", "CA", 3, std::nullopt).isSuccess);
   ASSERT_TRUE(world.service.AddCoupon("TITLED", "IE_3600_buff", "", 3600, std::nullopt).isSuccess);
   ASSERT_TRUE(world.service.AddCoupon("ONLYONE", "G_100_first", "G", 100, 1).isSuccess);
+  ASSERT_TRUE(world.service.AddCoupon("FIRSTTWO", "G_200_pair", "G", 200, 2).isSuccess);
+  // The rows stand in the order the coupons were added, which the checks below rely on.
+  const Json added = world.service.ListCoupons();
+  ASSERT_EQ(added.size(), 4u);
   // A code can exist once. A second coupon with the same code is refused even though its title and
   // items differ.
   EXPECT_EQ(world.service.AddCoupon("WELCOME", "x_1_y", "G", 1, std::nullopt).statusCode, "409");
+  EXPECT_EQ(world.service.ListCoupons(), added) << "a refused code changes no coupon";
   Player alpha = world.Signed("device-1");
   Player beta = world.Signed("device-2");
+  Player gamma = world.Signed("device-3");
 
   const BackendResult used = alpha->UseCoupon("WELCOME");
   ASSERT_TRUE(used.isSuccess);
@@ -90,33 +96,64 @@
   EXPECT_TRUE(titled.body["items"].empty());
   const BackendResult list = alpha->GetCouponList();
   ASSERT_EQ(list.body["rows"].size(), 2u);
+  // The title of the coupon added first, not of the refused one with the same code.
+  EXPECT_EQ(list.body["rows"][0]["title"], (Json{{"S", "CA_3_welcome"}}));
   EXPECT_EQ(list.body["rows"][1]["uuid"], (Json{{"S", titled.body["uuid"]}}));
   EXPECT_EQ(list.body["rows"][1]["title"], (Json{{"S", "IE_3600_buff"}}));
   EXPECT_EQ(list.body["rows"][0]["uuid"], (Json{{"S", uuid}}));
 
-  // Holds a pointer to the player, so that cases share the two accounts and build on what each has
-  // redeemed before.
+  // How many coupons an account has redeemed. A missing "rows" member counts as none.
+  auto redeemed = [](Player& p) { return json::Get(p->GetCouponList().body, "rows").size(); };
+
+  // What ListCoupons reports for one coupon after a case: its row, the redemptions so far and, for
+  // a limited coupon, the uses left.
+  struct Tally {
+    std::size_t row;
+    int used;
+    std::optional<int> remaining;
+  };
+  // Holds a pointer to the player, so that cases share the three accounts and build on what each
+  // has redeemed before.
   struct Case {
     const char* name;
     Player* player;
     std::string code;
     std::string status;
+    std::optional<Tally> tally;  // empty when the code names no coupon
   };
   // The order matters. Alpha has already used WELCOME above, and takes the single use of ONLYONE
-  // before beta tries it. Moving a row changes the expected status of others.
-  const Case cases[] = {{"second use by the same account", &alpha, "WELCOME", "409"},
-                        {"same coupon by another account", &beta, "WELCOME", "200"},
-                        {"unknown code", &beta, "NOPE", "404"},
-                        {"code in other letter case", &beta, "welcome", "404"},
-                        {"last use of a limited coupon", &alpha, "ONLYONE", "200"},
-                        {"limited coupon used up", &beta, "ONLYONE", "412"},
-                        {"empty code", &beta, "", "400"}};
+  // before beta tries it. Alpha and beta share the two uses of FIRSTTWO, which leaves none for
+  // gamma. Moving a row changes the expected status and counters of others.
+  const Case cases[] = {{"second use by the same account", &alpha, "WELCOME", "409", Tally{0, 1, std::nullopt}},
+                        {"same coupon by another account", &beta, "WELCOME", "200", Tally{0, 2, std::nullopt}},
+                        {"unknown code", &beta, "NOPE", "404", std::nullopt},
+                        {"code in other letter case", &beta, "welcome", "404", std::nullopt},
+                        {"last use of a limited coupon", &alpha, "ONLYONE", "200", Tally{2, 1, 0}},
+                        {"limited coupon used up", &beta, "ONLYONE", "412", Tally{2, 1, 0}},
+                        {"first of two uses", &alpha, "FIRSTTWO", "200", Tally{3, 1, 1}},
+                        {"same account while a use is left", &alpha, "FIRSTTWO", "409", Tally{3, 1, 1}},
+                        {"last of two uses", &beta, "FIRSTTWO", "200", Tally{3, 2, 0}},
+                        {"both uses taken", &gamma, "FIRSTTWO", "412", Tally{3, 2, 0}},
+                        {"empty code", &beta, "", "400", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const BackendResult result = (*c.player)->UseCoupon(c.code);
+    Player& player = *c.player;
+    const Json before = world.service.ListCoupons();
+    const std::size_t redeemedBefore = redeemed(player);
+    const BackendResult result = player->UseCoupon(c.code);
     EXPECT_EQ(result.statusCode, c.status);
+    const Json after = world.service.ListCoupons();
     if (!result.isSuccess) {
       EXPECT_FALSE(result.message.empty());
+      EXPECT_EQ(after, before) << "a refused attempt changes no coupon";
+    }
+    // The account's own list grows by one after a success and not at all after a refusal.
+    EXPECT_EQ(redeemed(player), redeemedBefore + (result.isSuccess ? 1u : 0u));
+    if (c.tally) {
+      EXPECT_EQ(after[c.tally->row]["used"], c.tally->used);
+      if (c.tally->remaining) {
+        EXPECT_EQ(after[c.tally->row]["remaining"], *c.tally->remaining);
+      }
     }
   }
   const Json coupons = world.service.ListCoupons();
@@ -124,6 +161,12 @@
   EXPECT_EQ(coupons[0]["used"], 2);
   // ONLYONE started with one use, and beta's refused attempt does not push the number below zero.
   EXPECT_EQ(coupons[2]["remaining"], 0);
+  // No case touches TITLED, so it still counts alpha's one redemption from before the table.
+  EXPECT_EQ(coupons[1]["used"], 1);
+  // Each account lists what it redeemed itself. Gamma was only refused and has nothing.
+  EXPECT_EQ(redeemed(alpha), 4u);
+  EXPECT_EQ(redeemed(beta), 2u);
+  EXPECT_EQ(redeemed(gamma), 0u);
 }
 
 TEST(BackendPosts, ListedUntilExpiredOrReceived) {
